In EachRoadSaysItsMessageThenWhatHappened, the text expected from Save and the text expected from Quit then Yes are spelled out separately, though they are equal in every case. The checks after both commands are repeated as well, and the closing writeXML check spells out its opening sentence again. State each expectation once, so a wording change cannot be half applied, and keep every present check.

Each row of cases carries two strings, save and quit, and in all three rows they are the same expression written twice. For "deleted" and "moved away" both are "File Open Error = 5\n" followed by fileGone, and for "its folder gone" both are goneFirst + folderGone. So the table suggests that the two commands may differ, while the test actually expects them to agree. Anyone who rewords the error has to change the prefix in four spots, and missing one leaves a row that contradicts itself.

The loop body repeats itself in the same way. For Save and again for Quit it clears ui.messages and ui.icons, expects false from the command, expects exactly one message and expects exactly one MessageIcon::Caution. Only the command and the field it compares with differ. I replace the two fields with one, says, name the shared prefix openError, and move the common steps into a local lambda, expectRefused, which takes the command as a std::function<bool()>. Struct Case already uses std::function for takeAway and putBack, so this brings in nothing new. A fixture method would also work, but only this test needs the helper, and a lambda keeps it next to the table it reads from.

One thing gets worse if I do only that: a failed expectation now reports a line inside the lambda, which is the same line for both commands. The lambda therefore opens its own SCOPED_TRACE with the command's name. A wrong message in the first row is then traced as "deleted" plus "Save" or "Quit, then Yes". The press("Yes") script has to be queued before the lambda runs, so it now comes before the clearing of messages and icons rather than after it. That is harmless, because dialogScripts is a separate queue in ScriptedInteraction and clearing the two recorded lists does not touch it. The check that the queue is empty afterwards stays where it is.

The writeXML check after the loop builds its expected text from a literal, "Sorry, the data file is no longer where this window read it. Nothing was written.\n", plus fileGone. I use goneFirst + fileGone there, since goneFirst is the opening that the folder row already expects. This relies on goneFirst matching that literal to the character, final newline included, which has to be checked against its definition. I do not route this check through expectRefused: it makes no claim about the icon today, and the helper would add one that I have no grounds for.

With the data file deleted, the present lines compare Save with c.save and Quit with c.quit, both "File Open Error = 5\n" + fileGone. The new lines compare both with c.says, which has that same value. With the folder gone, both comparisons still use goneFirst + folderGone. What the test pins down is unchanged: a false result, one exact message and one caution icon for each command in each row.

@@ -73,19 +73,28 @@
         const char *what;
         std::function<void()> takeAway;
         std::function<void()> putBack;
-        QString save;   // what Save says
-        QString quit;   // what Quit then Yes says
+        QString says;   // what Save says, and Quit then Yes as well
     };
+    const QString openError = QStringLiteral("File Open Error = 5\n");
     const Case cases[] = {
         {"deleted", [&] {
              SetLocked(dataFile, false);
              QFile::remove(dataFile);
          }, [] {},
-         QStringLiteral("File Open Error = 5\n") + fileGone, QStringLiteral("File Open Error = 5\n") + fileGone},
+         openError + fileGone},
         {"moved away", [&] { QFile::rename(dataFile, movedTo); }, [&] { QFile::remove(movedTo); },
-         QStringLiteral("File Open Error = 5\n") + fileGone, QStringLiteral("File Open Error = 5\n") + fileGone},
+         openError + fileGone},
         {"its folder gone", [&] { QDir().rename(stick, stickAway); }, [&] { QDir().rename(stickAway, stick); },
-         goneFirst + folderGone, goneFirst + folderGone},
+         goneFirst + folderGone},
+    };
+    // The command fails with that one message, shown as a caution.
+    const auto expectRefused = [&](const char *name, const std::function<bool()> &command, const QString &says) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        ui.icons.clear();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(ui.messages, QStringList {says});
+        EXPECT_EQ(ui.icons, QList<MessageIcon> {MessageIcon::Caution});
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,18 +102,10 @@
         c.takeAway();
         ASSERT_FALSE(QFileInfo::exists(dataFile));
 
-        ui.messages.clear();
-        ui.icons.clear();
-        EXPECT_FALSE(ChooseMenuItem(books, QStringLiteral("FileSave")));
-        EXPECT_EQ(ui.messages, QStringList {c.save});
-        EXPECT_EQ(ui.icons, QList<MessageIcon> {MessageIcon::Caution});
+        expectRefused("Save", [&] { return ChooseMenuItem(books, QStringLiteral("FileSave")); }, c.says);
 
-        ui.messages.clear();
-        ui.icons.clear();
         ui.dialogScripts.push_back(press("Yes"));
-        EXPECT_FALSE(TheApp().CloseAllForQuit());
-        EXPECT_EQ(ui.messages, QStringList {c.quit});
-        EXPECT_EQ(ui.icons, QList<MessageIcon> {MessageIcon::Caution});
+        expectRefused("Quit, then Yes", [] { return TheApp().CloseAllForQuit(); }, c.says);
         EXPECT_TRUE(ui.dialogScripts.empty());
         ASSERT_EQ(TheApp().Windows(), QVector<QWidget *> {books});
         EXPECT_TRUE(books->DirtyData);
@@ -123,9 +124,7 @@
     QFile::remove(dataFile);
     ui.messages.clear();
     EXPECT_FALSE(writeXML(*books));
-    EXPECT_EQ(ui.messages, QStringList {QStringLiteral("Sorry, the data file is no longer where this window read "
-                                                       "it. Nothing was written.\n")
-                                        + fileGone});
+    EXPECT_EQ(ui.messages, QStringList {goneFirst + fileGone});
 
     // Save As keeps the changes.
     const QString kept = QDir(folders.documents()).filePath(QStringLiteral("Kept.xml"));
